The sensor log, step and turn readers refuse more than malformed fields, but the tests barely touch those rules. Please cover these cases: times that step back, more than ten steps within one second, a heading change of a full turn or more, a directory given as the path, a separator that could belong to a number, and a payload missing from its line. Accepted values right at the limits need checking too, as does a log that arrives through a pipe and is read twice. Without these checks, a reader could start accepting damaged recordings unnoticed.

The malformed-input tests concentrate on fields that do not parse and on records that the end of the file cuts off. The table in the sensor log test ends with cut-off records such as "1;5;a\n2", and the step and turn test checks inputs like "2x0", "nan", "1e;0" and "0x". These are all questions about one field or about a missing one. The readers also enforce rules about whole records and about the file itself, and those rules deserve the same treatment.

I know these rules from the reader headers. TimeOrder refuses a time earlier than the one before it. SensorReaderStep limits the rate to MAX_STEPS_PER_SECOND, which is 10, and SensorReaderTurn requires the absolute heading change to be below 360 degrees. RecordingFile::open refuses a directory, and a log that can be read only once is copied into memory. A mistake in any of them would let a damaged recording into the replay or would turn away a good one.

Before adding cases I want to deal with the way bad files are drained. The step and turn test repeats the same lambda for every input: construct a reader, loop while hasNext holds, call getNext. The sensor log test has its own variant with a bound of 10 iterations, which guards against a reader that stops advancing. Several more copies would bury the inputs and expected texts under boilerplate.

So I introduce a small function template, readError, parameterised on the reader type. It takes a path, drains the file inside errorOf and returns the message. It works for all three readers because each is constructed from a path and offers hasNext and getNext. errorOf stays as it is, since it still serves errors that do not come from draining a file, such as the failing rewind after the log has been removed.

The iteration bound moves into that helper, and it has to grow. The step rate rule can fire on the eleventh step at the earliest, so a limit of 10 would end the loop before the interesting record. I choose 100, which is far above the twelve records of my longest input and still ends a stuck loop quickly. The step and turn cases gain this protection, which their plain while loops lack today. If the bound ever ends the loop, errorOf reports that nothing was thrown, so a stuck reader still fails the test.

For the sensor log, new rows in the existing table are the natural form, because every row already states content, place and expected fragments. With "2000;5;a\n1999;5;b\n" the current table simply has no such row, so nothing there notices if the second record is accepted. The new row expects the place ":2:", the fragments "2000 ms" and "(line 1)", and the quoted "1999". That pins both times and both lines, which is what somebody needs to find the damage in a long log.

The separator rows cover a subtle case. For "1.5e12;6;1" the unsigned timestamp reader takes only the "1", and the next character is a dot. If the dot were accepted as a separator, the record would be misread without complaint. The row expects a complaint about the separator after the timestamp, with ".5e12;6;1" as the quoted text. A second row places a letter after the sensor type, so both separators are covered.

The row "1;5;\n2;5;b\n" has an empty payload followed by a complete record. White space before numbers is skipped across line breaks, but a payload must stay on its own line; otherwise the first record would swallow "2;5;b" as its data. The expected place is ":1:", together with the statement that the line ends and the part "1;5;" that was read.

The limits need checks from both sides. For steps I build times from 0 to 1000 in increments of 100. That gives eleven steps, and the last one lies exactly 1000 ms after the first, which the strict comparison in checkRate allows. Appending 1099 makes a twelfth step that is only 999 ms after the step at 100, so it must fail at ":12:" and name 100 ms. This input also exercises the circular array of recent times after it has wrapped once. A check with only eleven steps would not reach that.

For turns, 359.5 and -359.5 must come back unchanged, whereas 360, -360 and 725.5 must be refused on line 2 with the value quoted. The negative values matter because a comparison that forgets the absolute value would still pass the positive ones. Equal timestamps need an accepting check as well, since several sensors commonly report in the same millisecond. Reading three log records at time 7 and two turn samples at time 100 would expose a comparison that became too strict.

Step and turn files also get a pair of out-of-order inputs. In the step file a blank line separates 500 from 499.5, so the expected place is ":3:" while the earlier step is still reported on line 1. This distinguishes a line count from a record count. The numbers in these inputs are small enough for the shortest decimal text to stay in plain notation, so the quoted text can be matched literally.

The directory cases belong next to the missing-file test. The message has to contain the path, say that it is a directory, and name the kind of file that was expected. I check the kind separately for each reader, because a copied argument in one constructor would otherwise go unnoticed.

For the pipe I considered a named FIFO with a writer thread. Opening a FIFO blocks until the other end is opened, so a reader that failed early could leave the thread hanging. An anonymous pipe reached through /dev/fd avoids this: the test writes a few bytes, closes the write end and constructs the reader without any concurrency. It assumes a platform that provides /dev/fd, which fits a test that already relies on mkdtemp and unistd.h.

Once the reader is constructed, the test closes the read end too. Both passes must then come from the copy in memory, because there is no pipe left to reopen. Each pass checks the record count, the first timestamp, the second payload, the line number and the file name, so a rewind that restores the text but not the line count would fail. The readers themselves stay untouched, and every existing expectation keeps its fragments and places. The opening comment of the file should mention the pipe and the new helper, since it describes how the tests feed and drain the readers.

@@ -1,9 +1,9 @@
 /*
  * Checks the readers for sensor logs, step files and turn files against small recordings written
  * on the spot. A test puts literal text into the fixture's directory, opens a reader on the path
- * and drains it with hasNext and getNext. Good input is compared field by field. Bad input runs
- * through errorOf, which turns the thrown SensorFileError into its message, so that the file, line
- * and quoted text can be matched.
+ * and drains it with hasNext and getNext; one test feeds the log through a pipe instead. Good
+ * input is compared field by field. Bad input runs through readError or errorOf, which turn the
+ * thrown SensorFileError into its message, so that the file, line and quoted text can be matched.
  */
 #include "app/reader/SensorReader.h"
 #include "app/reader/SensorReaderStep.h"
@@ -67,6 +67,18 @@
     // a value.
     ADD_FAILURE() << "no SensorFileError thrown";
     return "";
+}
+
+// Drains the file at `path` with a new Reader and returns the message of the SensorFileError that
+// stops it; fails the test when none does.
+template <typename Reader>
+std::string readError(const std::string& path) {
+    return errorOf([&] {
+        Reader reader(path);
+        // The bound ends the loop even if a reader stops advancing on bad input; no test passes a
+        // file with that many records, so it cuts none short.
+        for (int i = 0; i < 100 && reader.hasNext(); ++i) reader.getNext();
+    });
 }
 
 TEST_F(RecordingFiles, SensorLogRecordsAreSplitIntoTimestampTypeAndPayload) {
@@ -128,6 +140,29 @@
     EXPECT_EQ(first.line, 1u);
 }
 
+TEST_F(RecordingFiles, LogFromAPipeIsReadTwiceFromMemory) {
+    const std::string content = "10;5;a\n20;5;b\n";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The few bytes fit into the pipe's buffer, so the write returns before anything reads them.
+    // Closing the write end afterwards is what gives the log an end.
+    ASSERT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(ends[1]);
+    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+    SensorReader sr(path);
+    // The pipe is gone from here on, so both passes can come only from the reader's copy.
+    ::close(ends[0]);
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::vector<SensorEntry> all = readAll(sr);
+        ASSERT_EQ(all.size(), 2u) << "pass " << pass;
+        EXPECT_EQ(all[0].ts, 10u);
+        EXPECT_EQ(all[0].file, path);
+        EXPECT_EQ(all[1].data, "b");
+        EXPECT_EQ(all[1].line, 2u);
+        sr.rewind();
+    }
+}
+
 TEST_F(RecordingFiles, StepAndTurnFilesAreReadInFileOrder) {
     SensorReaderStep srs(write("steps.txt", "300.25\n500\n\n5e2\n1e3\n"));
     std::vector<float> steps;
@@ -148,6 +183,20 @@
     EXPECT_FALSE(srt.hasNext());
 }
 
+TEST_F(RecordingFiles, RecordsOfEqualTimeAreAccepted) {
+    // Several sensors often report in the same millisecond, so only a step back is an error.
+    SensorReader sr(write("log.txt", "7;5;a\n7;8;b\n7;6;c\n"));
+    const std::vector<SensorEntry> all = readAll(sr);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].idx, 8);
+    EXPECT_EQ(all[2].idx, 6);
+
+    SensorReaderTurn srt(write("turns.txt", "100;1;0\n100;2;0\n"));
+    EXPECT_FLOAT_EQ(srt.getNext().delta_heading, 1);
+    EXPECT_FLOAT_EQ(srt.getNext().delta_heading, 2);
+    EXPECT_FALSE(srt.hasNext());
+}
+
 TEST_F(RecordingFiles, MissingFilesAreFatalAndNamed) {
     const std::string missing = (dir / "missing.txt").string();
     // The lambdas do nothing but construct a reader, so the error has to come from the
@@ -164,6 +213,17 @@
     // the file again by its name.
     std::filesystem::remove(path);
     EXPECT_THAT(errorOf([&] { sr.rewind(); }), AllOf(HasSubstr("fp.is_open()"), HasSubstr(path)));
+}
+
+TEST_F(RecordingFiles, DirectoriesAreRefusedByName) {
+    // Every reader also says which kind of file it expected in place of the directory.
+    const std::string path = dir.string();
+    EXPECT_THAT(readError<SensorReader>(path),
+                AllOf(HasSubstr(path + ": is a directory"), HasSubstr("a sensor log file")));
+    EXPECT_THAT(readError<SensorReaderStep>(path),
+                AllOf(HasSubstr(path + ": is a directory"), HasSubstr("a step file")));
+    EXPECT_THAT(readError<SensorReaderTurn>(path),
+                AllOf(HasSubstr(path + ": is a directory"), HasSubstr("a turn file")));
 }
 
 struct MalformedLog {
@@ -186,15 +246,17 @@
         {"1;5;a\n2;5", ":2:", {"cut off", "separator", "\"2;5\""}},
         {"1;5;a\n2;5;", ":2:", {"cut off", "payload", "\"2;5;\""}},
         {"1;5;a\n2", ":2:", {"cut off", "\"2\""}},
+        // A character that may belong to a number is no separator: the timestamp here is not 1.
+        {"1.5e12;6;1\n", ":1:", {"separator after the timestamp", "\".5e12;6;1\""}},
+        {"1;5;a\n2;8x;b\n", ":2:", {"separator after the sensor type", "\"x;b\""}},
+        // An empty payload must not take the next line as its own.
+        {"1;5;\n2;5;b\n", ":1:", {"line ends", "payload", "\"1;5;\""}},
+        // A time out of order is quoted alone; the message adds the time and line before it.
+        {"2000;5;a\n1999;5;b\n", ":2:", {"timestamp", "2000 ms", "(line 1)", "\"1999\""}},
     };
     for (const MalformedLog& c : cases) {
         const std::string path = write("bad.txt", c.content);
-        const std::string msg = errorOf([&] {
-            SensorReader sr(path);
-            // The bound ends the loop even if a reader stops advancing on bad input; no case holds
-            // more than two records, so it cuts none short.
-            for (int i = 0; i < 10 && sr.hasNext(); ++i) sr.getNext();
-        });
+        const std::string msg = readError<SensorReader>(path);
         EXPECT_THAT(msg, HasSubstr(path + c.place)) << c.content;
         for (const std::string& m : c.mentions) EXPECT_THAT(msg, HasSubstr(m)) << c.content;
     }
@@ -202,41 +264,69 @@
 
 TEST_F(RecordingFiles, MalformedStepAndTurnFilesStopWithFileLineAndText) {
     const std::string steps = write("steps.txt", "100\n200\n2x0\n");
-    EXPECT_THAT(errorOf([&] {
-                    SensorReaderStep srs(steps);
-                    while (srs.hasNext()) srs.getNext();
-                }),
+    EXPECT_THAT(readError<SensorReaderStep>(steps),
                 AllOf(HasSubstr(steps + ":3:"), HasSubstr("\"2x0\"")));
 
     // The usual C conversions accept "nan" as a number, so the reader has to turn it down itself.
     const std::string nan = write("nan.txt", "100\nnan\n");
-    EXPECT_THAT(errorOf([&] {
-                    SensorReaderStep srs(nan);
-                    while (srs.hasNext()) srs.getNext();
-                }),
+    EXPECT_THAT(readError<SensorReaderStep>(nan),
                 AllOf(HasSubstr(nan + ":2:"), HasSubstr("decimal number"), HasSubstr("\"nan\"")));
 
     const std::string turns = write("turns.txt", "100;1;0\n200;1e;0\n");
-    EXPECT_THAT(errorOf([&] {
-                    SensorReaderTurn srt(turns);
-                    while (srt.hasNext()) srt.getNext();
-                }),
+    EXPECT_THAT(readError<SensorReaderTurn>(turns),
                 AllOf(HasSubstr(turns + ":2:"), HasSubstr("heading change"), HasSubstr("\"1e;0\"")));
 
     // The leading 0 would parse alone; the field is refused because of the character glued to it.
     const std::string glued = write("glued.txt", "100;1;0\n200;1;0x\n");
-    EXPECT_THAT(errorOf([&] {
-                    SensorReaderTurn srt(glued);
-                    while (srt.hasNext()) srt.getNext();
-                }),
+    EXPECT_THAT(readError<SensorReaderTurn>(glued),
                 AllOf(HasSubstr(glued + ":2:"), HasSubstr("motion change"), HasSubstr("\"0x\"")));
 
     const std::string cut = write("cut.txt", "100;1;0\n200;1");
-    EXPECT_THAT(errorOf([&] {
-                    SensorReaderTurn srt(cut);
-                    while (srt.hasNext()) srt.getNext();
-                }),
+    EXPECT_THAT(readError<SensorReaderTurn>(cut),
                 AllOf(HasSubstr(cut + ":2:"), HasSubstr("cut off"), HasSubstr("\"200;1\"")));
 }
 
+TEST_F(RecordingFiles, StepsAndTurnsOutOfOrderAreRefusedWithBothTimes) {
+    // The blank line sets the line count apart from the record count.
+    const std::string steps = write("steps.txt", "500\n\n499.5\n");
+    EXPECT_THAT(readError<SensorReaderStep>(steps),
+                AllOf(HasSubstr(steps + ":3:"), HasSubstr("500 ms"), HasSubstr("(line 1)"),
+                      HasSubstr("\"499.5\"")));
+
+    const std::string turns = write("turns.txt", "200;1;0\n150;1;0\n");
+    EXPECT_THAT(readError<SensorReaderTurn>(turns),
+                AllOf(HasSubstr(turns + ":2:"), HasSubstr("200 ms"), HasSubstr("(line 1)"),
+                      HasSubstr("\"150\"")));
+}
+
+TEST_F(RecordingFiles, MoreThanTenStepsWithinOneSecondAreRefused) {
+    // Eleven steps, the last exactly one second after the first, are just slow enough.
+    std::string steady;
+    for (int ts = 0; ts <= 1000; ts += 100) steady += std::to_string(ts) + "\n";
+    SensorReaderStep srs(write("steady.txt", steady));
+    std::vector<float> steps;
+    while (srs.hasNext()) steps.push_back(srs.getNext());
+    ASSERT_EQ(steps.size(), 11u);
+    EXPECT_FLOAT_EQ(steps.back(), 1000);
+
+    // The twelfth step is measured against the second one, at 100 ms, and comes 1 ms too early.
+    const std::string fast = write("fast.txt", steady + "1099\n");
+    EXPECT_THAT(readError<SensorReaderStep>(fast),
+                AllOf(HasSubstr(fast + ":12:"), HasSubstr("at most 10 steps"),
+                      HasSubstr("since 100 ms"), HasSubstr("\"1099\"")));
+}
+
+TEST_F(RecordingFiles, HeadingChangesOfAFullTurnAreRefused) {
+    SensorReaderTurn srt(write("turns.txt", "100;359.5;0\n200;-359.5;0\n"));
+    EXPECT_FLOAT_EQ(srt.getNext().delta_heading, 359.5f);
+    EXPECT_FLOAT_EQ(srt.getNext().delta_heading, -359.5f);
+
+    for (const std::string heading : {"360", "-360", "725.5"}) {
+        const std::string full = write("full.txt", "100;1;0\n200;" + heading + ";0\n");
+        EXPECT_THAT(readError<SensorReaderTurn>(full),
+                    AllOf(HasSubstr(full + ":2:"), HasSubstr("heading change"),
+                          HasSubstr("\"" + heading + "\"")));
+    }
+}
+
 } // namespace
